On Windows, several common tools save text as UTF-16 with a byte order mark. When such a file is given by name as a script, its raw bytes are passed on as they stand, although the rest of the program expects UTF-8, so a script that looks right in an editor is unusable. A named script file on disk that starts with a UTF-16 mark, in either byte order, should read as the same text in UTF-8, without the mark. If that cannot be done, opening should fail with a reason in errno. Other named files and standard input should read as they do today.

OpenScriptFile turns a name into a handle with CreateFileW and returns it through FileOf without looking at what the file holds. The readers then hand out the file's bytes. That is right for UTF-8 text, which the program holds everywhere, but a UTF-16 file reaches the script reader as a mark that is not valid UTF-8, followed by text in which every ASCII character carries a zero byte.

A small example shows it. A file holding only "é" in little-endian UTF-16 is the four bytes FF FE E9 00. Today those four bytes are what a reader gets. What it should get is C3 A9, the UTF-8 form of that character, with the mark gone. The big-endian file FE FF 00 E9 should give the same two bytes.

The first question is where to convert. Converting inside the read functions looks natural, but ReadScriptBytesAt takes byte offsets, and an offset in the UTF-8 text has no simple relation to one in the UTF-16 file, because characters differ in length between the two. I would need an index, or a conversion from the start on every call. The caller in tools/batch_script.cpp uses both kinds of read on the same ScriptFile, so the two have to agree.

Converting at opening time avoids this. MakeScriptCopy already creates a temporary file that disappears when it is closed, and WriteScriptCopy already fills it. If OpenScriptFile returns such a copy holding the UTF-8 text, both readers and ReadAgainStart work on it unchanged, and offsets mean positions in the text that the program really parses. The cost is one temporary file for a UTF-16 script, and none for any other.

Holding the converted text in memory would need a second kind of ScriptFile, and that class wraps a single native handle declared in the header. The temporary file fits the type as it stands.

To recognise the form I read the first four bytes through ReadScriptBytesAt. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no correct UTF-8 script changes its meaning. I do not guess at UTF-16 without a mark, because a guess could misread a file that works now.

Four bytes rather than two are needed because FF FE 00 00 is the little-endian UTF-32 mark. Treating it as UTF-16 would produce text full of NUL characters, so I leave such a file as the bytes it holds. A file shorter than two bytes has no mark and is also left alone. If the look itself fails, I return the file as it was opened, and the caller's own read can report the failure.

Looking at the file has a side effect on Windows: ReadFile with an OVERLAPPED offset on a synchronous handle also moves the file's position. After the look the position may be 4, and both ReadAgainStart and a sequential read would start from there and lose the beginning of an ordinary script. So an ordinary file has to be set back to its start before it is returned. The copy needs the same step, because its position stands at its end after writing. One small function, Rewind, serves both.

Only a file that can be read again can be examined this way. A named pipe or a device would lose the bytes I look at. ReadAgainStart answers exactly this question: it gives -1 for anything that is not a disk file and 0 for a disk file just opened. Anything but 0 is therefore returned untouched. Standard input returns earlier in OpenScriptFile and does not reach this code, which keeps the header's promise that it is taken as bytes.

The conversion works in blocks of 65536 bytes, so a character can be cut by a block's end. U+1F600 is the surrogate pair D83D DE00. If D83D is the last unit of one block and DE00 the first of the next, converting each block separately would give U+FFFD twice, since Utf8Text replaces an unpaired surrogate. I keep a trailing high surrogate back until the next block arrives, and then the pair converts to F0 9F 98 80. An odd byte left by a short read waits in the same buffer.

At the end of the file nothing more can arrive, so what is still held must be settled. A high surrogate goes through Utf8Text and becomes U+FFFD. A single leftover byte, which is half a unit, is also written as U+FFFD, so that a truncated file shows its damage instead of silently losing a byte. The bytes FF FE 41 00 42 therefore give "A" followed by EF BF BD.

Failure needs one more correction. The header says that each failing call leaves its reason in errno, but MakeScriptCopy only builds the whyNot text. OpenScriptFile can return nothing but an empty ScriptFile, so without errno the caller could report a stale reason. I compute the error number once, use it for the same message as before, and store it in errno last, after the string work. A missing temporary folder will probably then read like a missing script, since errno cannot say which file was meant; I accept that rather than change the interface. Reading the source, writing the copy and Rewind also leave their reasons in errno.

When CreateFileW fails, OpenScriptFile currently sets errno and falls through to FileOf, which yields an empty ScriptFile for INVALID_HANDLE_VALUE. With more work following, I return the empty result right there. The caller gets the same outcome, including EISDIR for a folder.

Tests should pin down both byte orders with the "é" example, a mark with no text after it giving an empty script, the odd trailing byte, and a pair placed across the first block boundary. With the text starting at offset 2, that means 32767 units before the pair. They should also check that ReadAgainStart gives 0 for a converted script and for an ordinary one, and that an ordinary file still delivers its first four bytes. A file starting with FF FE 00 00 should still come back byte for byte.

@@ -1,12 +1,16 @@
 // Script files on Windows: names go to the system as UTF-16, standard input
-// is read as the bytes it holds (typed at a console, as the text typed), and
-// the copy of a script that cannot be read twice is a file that goes when
-// it is closed.
+// is read as the bytes it holds (typed at a console, as the text typed), a
+// named file that starts with a UTF-16 mark is read as the same text in
+// UTF-8, and the copy of a script, made when it cannot be read twice or is
+// UTF-16, is a file that goes when it is closed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "export/windows_text.h"
 #include "stimulus/errors.h"
@@ -28,6 +32,42 @@
 long Failed(DWORD error) {
     errno = ErrnoOfSystemError(error);
     return -1;
+}
+
+// Sets the file's position back to its start; false, with errno set, on failure.
+bool Rewind(const ScriptFile& file) {
+    if (SetFilePointerEx(HandleOf(file), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return true;
+    errno = ErrnoOfSystemError(GetLastError());
+    return false;
+}
+
+// How a script file holds its text: as bytes to be taken as they are, or as
+// UTF-16 in either byte order.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// The form of a file on disk, by the mark it starts with. The file's position
+// moves. A file that cannot be read counts as bytes: reading it says why.
+TextForm TextFormOf(const ScriptFile& file) {
+    char start[4] = {};
+    const long got = ReadScriptBytesAt(file, start, sizeof start, 0);
+    const std::string_view mark(start, got < 0 ? 0 : static_cast<std::size_t>(got));
+    // The mark of UTF-32, which starts as that of UTF-16 does.
+    if (mark == std::string_view("\xFF\xFE\0\0", 4)) return TextForm::Bytes;
+    if (mark.substr(0, 2) == "\xFF\xFE") return TextForm::Utf16Little;
+    if (mark.substr(0, 2) == "\xFE\xFF") return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// The whole UTF-16 units in `bytes`; an odd last byte is left out.
+std::wstring UnitsOf(std::string_view bytes, TextForm form) {
+    const std::size_t low = form == TextForm::Utf16Big ? 1 : 0;
+    std::wstring units(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        units[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    return units;
 }
 
 // Typed lines end at a line that starts with Ctrl+Z, or at the end of input.
@@ -59,6 +99,34 @@
     return static_cast<long>(text.size());
 }
 
+// The text of a UTF-16 file as a UTF-8 file of our own, without the mark and
+// ready to be read from its start. Empty, with errno set, on failure.
+ScriptFile Utf8CopyOf(const ScriptFile& file, TextForm form) {
+    std::string whyNot;
+    ScriptFile copy = MakeScriptCopy(whyNot);
+    if (!copy) return {};
+    std::string block(std::size_t{1} << 16, '\0');
+    std::string held;         // read and not yet converted
+    std::int64_t offset = 2;  // past the mark
+    for (bool last = false; !last;) {
+        const long got = ReadScriptBytesAt(file, block.data(), block.size(), offset);
+        if (got < 0) return {};
+        last = got == 0;
+        offset += got;
+        held.append(block, 0, static_cast<std::size_t>(got));
+        std::wstring units = UnitsOf(held, form);
+        // The first half of a surrogate pair waits for the second.
+        if (!last && !units.empty() && IS_HIGH_SURROGATE(units.back())) units.pop_back();
+        held.erase(0, units.size() * 2);
+        std::string text = Utf8Text(units);
+        // Half a unit at the very end: U+FFFD, as for half a pair.
+        if (last && !held.empty()) text += "\xEF\xBF\xBD";
+        if (!WriteScriptCopy(copy, text)) return {};
+    }
+    if (!Rewind(copy)) return {};
+    return copy;
+}
+
 }  // namespace
 
 void ScriptFile::close() {
@@ -94,8 +162,16 @@
         const DWORD attributes = GetFileAttributesW(path.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         errno = folder ? EISDIR : ErrnoOfSystemError(error);
-    }
-    return FileOf(file);
+        return {};
+    }
+    ScriptFile script = FileOf(file);
+    // A pipe or a device would lose the bytes looked at: taken as it is.
+    if (ReadAgainStart(script) != 0) return script;
+    const TextForm form = TextFormOf(script);
+    if (form != TextForm::Bytes) return Utf8CopyOf(script, form);
+    // Looking at the start has moved the position.
+    if (!Rewind(script)) return {};
+    return script;
 }
 
 std::int64_t ReadAgainStart(const ScriptFile& file) {
@@ -141,8 +217,10 @@
         error = GetLastError();
         DeleteFileW(name);
     }
-    whyNot = "cannot make a file in " + PrintableText(Utf8Text(folder)) + ": " +
-             std::strerror(ErrnoOfSystemError(error));
+    const int reason = ErrnoOfSystemError(error);
+    whyNot = "cannot make a file in " + PrintableText(Utf8Text(folder)) + ": " + std::strerror(reason);
+    // Last, so that making the message cannot change it.
+    errno = reason;
     return {};
 }
 
